The sorted listing tests never exercise `beforeFirstLine`, the plan's hook for database reads that the totals need before the first line is added. A build that ran it twice, ran it too late or ignored its refusal would still pass.

Please cover it. For every block and run size already tested, the hook should run once, before any line is totalled, and be able to read the database. When it refuses, both with small blocks and with a single block, the build should fail with the hook's reason, no listing, no totalled line and a free file.

`SortedListingPlan` has two callbacks that can stop a build: `addToTotals`, called for each line, and `beforeFirstLine`, called once the pass has a line and before the first total. The present tests give the plan an `addToTotals` that counts the lines, in one of them also summing the amounts, and nothing in that setup assigns `beforeFirstLine`. The slot list has a test for a failed step and one for a failed total, but none for a refused first read.

The gap matters because `beforeFirstLine` has a stricter contract than an ordinary callback. The pass reads the connection on a thread of its own while `addToTotals` runs, so `addToTotals` must not touch the database, and a report that needs stored values for its totals has to fetch them in `beforeFirstLine`. If it ran late, the first lines would be totalled without those values. If it ran once per block or once per run, the reads would be repeated while the other thread may be using the connection.

For the successful case I extend `manyBlocksGiveTheOrderAndTotals` instead of writing a separate test. That test already varies `linesPerBlock` and `rowsPerRun`, which are the two settings most likely to make a once-only callback run more than once. The hook increments `reads`, copies the current value of `lines` into `linesAtRead`, and counts the rows of the `line` table through `p.db`. That is a genuine read on the plan's own connection, so the test also covers the use the hook exists for.

The three results are compared right after the check that the build succeeded, so a broken hook is reported before the longer comparison of the order. `linesAtRead` starts at -1, so a hook that never runs cannot pass for one that ran before any line. `storedLines` must be 20000, the number of rows `init()` puts into `line`, which is not the same as the number of joined rows. I return true from the hook whatever the count is, so a failed read shows up as a wrong `storedLines` and not as a build error.

Take blocks of 7 lines as an example. Suppose the hook were called again for the second block: under the present lines the test assigns no hook, so the fault has no effect and the row passes. Under the new lines `reads` becomes at least 2 and `QCOMPARE(reads, 1)` fails. Suppose instead it were called after the first block had been totalled: `linesAtRead` would be 7 rather than 0, and the second comparison would fail.

The refusal needs its own test because it expects a failed build. The hook writes "the prices could not be read" into `*error` and returns false. The build must then report that exact text, with `ok` false and `listing` null. `reads` must be 1, so the refused hook is not tried again, and `lines` must be 0, because a refusal before the first line leaves nothing to total. The last check is `fileIsFree()`, as in the neighbouring test, since a statement left open by the abandoned pass would probably hold a lock on the file.

I run the refusal with two block sizes because they can leave the reading side in different states. With 7 lines per block, the reading thread can still be in the middle of the 20,106 joined rows when the hook refuses, so the build has to stop it. With 100000 lines per block, all the rows fit in one block and the scan may already be finished. Run sizes add little here, because no line gets as far as the totals, so I leave `rowsPerRun` at its default of `1 << 20`.

I leave two things unasserted. The contract says the hook waits for the pass to have a line, but it does not spell out what the build returns for a scan without rows, so an empty scan needs a look at the implementation first. I also do not check `sqlError` after a refusal, because the contract promises only the reason in `error`. Everything the tests do expect follows from the documented behaviour of the plan, so the engine should need no change.

@@ -24,6 +24,8 @@
     void manyBlocksGiveTheOrderAndTotals_data();
     void manyBlocksGiveTheOrderAndTotals();
     void aFailedStepMidPassEndsTheListing();
+    void aRefusedFirstReadEndsTheListing_data();
+    void aRefusedFirstReadEndsTheListing();
     void aFailedTotalMidPassEndsTheListing();
 
 private:
@@ -106,6 +108,17 @@
     p.rowsPerRun = rowsPerRun;
     Money total;
     int lines = 0;
+    // The read the totals may need: once a build, however many blocks and runs it takes, and before
+    // any line is totalled.
+    int reads = 0;
+    int linesAtRead = -1;
+    int storedLines = 0;
+    p.beforeFirstLine = [&](QString *) {
+        ++reads;
+        linesAtRead = lines;
+        storedLines = QueryValue(p.db, "select count(*) from line").toInt();
+        return true;
+    };
     p.addToTotals = [&](const RowScan &scan, QString *) {
         total = total + scan.money(5);
         ++lines;
@@ -113,6 +126,9 @@
     };
     const SortedListingBuild b = BuildSortedListing(p);
     QVERIFY2(b.ok, qPrintable(b.error));
+    QCOMPARE(reads, 1);
+    QCOMPARE(linesAtRead, 0);
+    QCOMPARE(storedLines, 20000); // the lines init() stores, before the join repeats some
 
     QSqlQuery q(db_->db());
     // Day, code and number can all be equal for several rows, so the two rowids settle the ties
@@ -165,6 +181,37 @@
     QVERIFY(fileIsFree());
 }
 
+void TestSortedListingPass::aRefusedFirstReadEndsTheListing_data() {
+    QTest::addColumn<int>("linesPerBlock");
+    // Blocks of 7 can leave the reading thread in the middle of the 20,106 rows; one block holds
+    // them all.
+    QTest::newRow("blocks of 7 lines") << 7;
+    QTest::newRow("one block") << 100000;
+}
+
+void TestSortedListingPass::aRefusedFirstReadEndsTheListing() {
+    QFETCH(int, linesPerBlock);
+    SortedListingPlan p = plan(linesPerBlock);
+    int reads = 0;
+    int lines = 0;
+    p.beforeFirstLine = [&](QString *error) {
+        ++reads;
+        *error = "the prices could not be read";
+        return false;
+    };
+    p.addToTotals = [&](const RowScan &, QString *) {
+        ++lines;
+        return true;
+    };
+    const SortedListingBuild b = BuildSortedListing(p);
+    QVERIFY(!b.ok);
+    QVERIFY(!b.listing);
+    QCOMPARE(b.error, QString("the prices could not be read"));
+    QCOMPARE(reads, 1);
+    QCOMPARE(lines, 0); // refused before the first line, so none is totalled
+    QVERIFY(fileIsFree());
+}
+
 void TestSortedListingPass::aFailedTotalMidPassEndsTheListing() {
     SortedListingPlan p = plan(64);
     int lines = 0;
